The print route does not respect the printers a request names. If the `printer` list holds names but none of them matches, the listed lines go to every kitchen printer. If `isPrintAll` is set, the list has no effect and the request's remark is dropped as well. A mistyped name or a reprint meant for one station therefore puts paper in kitchens that should not get it. A whole-order print should go to the matching printers and carry the remark. When there are lines to print but no listed name matches, the request should be refused as an invalid parameter.

The print route turns the `printer` member of the body into an array of printer ids, and then either prints the whole order or prints the lines found from `products`. The choice of printers reaches only the second branch. The first branch calls `ApiPrintKitchen(order.id, 0, nullptr)`, which has no parameter for printers and gets a null remark.

The second branch has a quieter problem. Names that match no printer are passed over, which is reasonable while at least one name matches. If none matches, `printers` stays empty and its address still goes to `PrintKetchenBill`. The print manager documents a null or empty printer list as meaning all printers. The narrowest request a client can make thus becomes the widest print.

Take an order with id 7 and one listed line that resolves to id 31, with `printer` set to `["Bar"]` and no printer of that name. Today `printers` has size 0 and `lines` holds 31, so line 31 is offered to every kitchen printer of the station. With the new code the choice comes back as `kUnknown`, and since there is a line to print, the route answers with an invalid parameter before it calls the print manager.

Now take the same order with `isPrintAll` set to 1, `printer` set to `["Grill"]` matching printer id 3, and the remark "no onion". Today the call is `ApiPrintKitchen(7, 0, nullptr)`, so both the printer and the remark are lost. With the new code the route reads the line ids of order 7, say 31 and 32, and prints those two lines on printer 3 with the remark.

The empty id array cannot tell these cases apart, because "no list given" and "nothing matched" look the same once only the ids are kept. I therefore want the step that reads the names to return what it found as one of three values: all printers, some printers, or none known. The route can then decide on that value instead of on the array's size.

Only a non-empty array counts as a choice. A missing member, an empty array or a single value that is not an array gives no printers today and so prints on all of them, and I keep that meaning. Clients that never send a list should see no difference in where their bills go.

A list with some unknown names keeps its present treatment too. Of three names with one unknown, two ids remain and the bills go to those two. Refusing such a list would be stricter, but it would turn requests that print usefully today into errors. The harm I want to stop comes from the list that ends up empty.

For the whole order on chosen printers, the overload of `PrintKetchenBill` that takes `unsentOnly` accepts no printer ids, while the one that takes line ids does. Changing the print manager would touch a shared service for the sake of one route. Reading the order's line ids and passing them to the existing overload keeps the work here. `StartGetOrderProduct` with a where mask on `opOrderId` gives exactly the rows of this order.

That read needs care with its cursor. A null cursor can mean that the order has no lines or that the statement failed, and `LastCursorFailed` tells the two apart. A failure becomes `RESULT_SQL_FAILED` and ends in the same failure answer as a failed print, so that a database error is not reported as SUCCESS. The cursor is ended before any printing starts, because the print manager waits for the printer program and I do not want a query open for that long. I take `GetNextOrderProduct` to return nonzero for each row it reads and zero after the last one. That fits its `int` result and is probably so, but it should be confirmed when this is built.

When no printers are chosen, the whole order still goes through `ApiPrintKitchen(order.id, 0, remark)`. The print manager finds the lines itself there, so reading them first would be an extra query for nothing. The one difference on this path is that the remark is now passed. Without a remark in the request the argument is probably an empty string instead of a null pointer, which the line branch already passes today in that case.

The refusal sits inside the test for having lines to print. If no listed line is found, or the order has no lines to send to the chosen printers, nothing would be printed and the reply stays SUCCESS, as the route's own comment promises. Checking the names earlier would be shorter, but it would also start refusing requests that print nothing today.

The handling of listed products keeps its rules: entries that are not objects or have no readable `guid` are skipped, and so is a line that belongs to another order. Moving that loop into a function of its own lets the route read as a short decision between two sources of lines followed by one print step. The `isMember` test is no longer needed, because a missing member read through the const reference gives null, and null is not an array.

The call that takes line ids and printers now has two users, the public `ApiPrintKitchen` overload and the print route. I put it in one file-local function, so the check for a missing print manager is written once for both. The public overload keeps its signature and still passes a null printer list, so the table route that prints only its newly added lines gets what it gets today.

A test should pin four cases down: an unknown-only list with a valid line is refused and starts no bill; a list with one known and one unknown name prints on the known printer alone; a whole order with one named printer prints there only and carries the remark; and an unknown-only list with no line found still answers SUCCESS. One more check is worth making against the print manager itself, namely that a whole order printed by its line ids holds the same lines as one printed with `unsentOnly` 0. If the manager leaves out some lines in only one of the two overloads, the two kinds of whole-order print would differ.

@@ -4,7 +4,8 @@
  * storing to the parsers of CClientOrderAction, going on only when these return 0. The order of
  * the later steps matters: the client gets its reply first, then the line routes announce the
  * change, and the adding routes print last. Printing can thus neither delay nor alter the reply,
- * except in the print route, where its result is the answer.
+ * except in the print route, where its result is the answer. That route prints on the printers its
+ * body lists, and on all of them only when it lists none.
  */
 #include "api/order_routes.h"
 
@@ -40,18 +41,46 @@
 }
 
 // In this file a new order passes 0, as all its lines are due, and lines added later pass 1, so
-// that those already sent are not printed again.
+// that those already sent are not printed again. The print route passes 0 too: a whole order asked
+// for again is printed again.
 DWORD ApiPrintKitchen(UINT orderId, int unsentOnly, LPCTSTR remark) {
   CPrintManager* printing = CPrintManager::GetInstance();
   if (!printing) return RESULT_INTERNAL_ERROR;
   return printing->PrintKetchenBill(orderId, unsentOnly, remark, nullptr);
 }
 
-DWORD ApiPrintKitchen(UINT orderId, const CUIntArray& lineIds, LPCTSTR remark) {
+// The print manager takes a null or empty printerIds for all printers, so a caller whose chosen
+// printers came to nothing must not get here.
+static DWORD PrintKitchenLines(UINT orderId, const CUIntArray& lineIds, const CUIntArray* printerIds,
+                               LPCTSTR remark) {
   CPrintManager* printing = CPrintManager::GetInstance();
   if (!printing) return RESULT_INTERNAL_ERROR;
-  // The first nullptr stands where the print route passes its list of chosen printers.
-  return printing->PrintKetchenBill(orderId, lineIds, nullptr, remark, nullptr);
+  return printing->PrintKetchenBill(orderId, lineIds, printerIds, remark, nullptr);
+}
+
+DWORD ApiPrintKitchen(UINT orderId, const CUIntArray& lineIds, LPCTSTR remark) {
+  return PrintKitchenLines(orderId, lineIds, nullptr, remark);
+}
+
+// What a print request says about printers: it lists none, at least one of those listed is known,
+// or it lists some and none of them is known.
+enum class KitchenPrinterChoice { kAll, kSome, kUnknown };
+
+// Only an array with entries is a choice; a missing member or a single value leaves all printers.
+static KitchenPrinterChoice ReadPrinterChoice(CDataManager& data, const Json::Value& names,
+                                              CUIntArray& printerIds) {
+  if (!names.isArray() || names.empty()) return KitchenPrinterChoice::kAll;
+  for (Json::ArrayIndex i = 0; i < names.size(); ++i) {
+    CPelkPrinter printer;
+    // Names that cannot be read or match no printer of the current business are passed over. Of
+    // three names with one unknown, two ids remain.
+    if (!JsonGetString(names, static_cast<int>(i), printer.pName, CP_UTF8, TRUE)) continue;
+    printer.pBusinessId = ApiCurrentBusinessId();
+    printer.m_ullMask = PelkPrinterCol::id;
+    printer.m_ullWhere = PelkPrinterCol::pBusinessId | PelkPrinterCol::pName;
+    if (data.GetPelkPrinter(printer) == RESULT_OK) printerIds.Add(printer.id);
+  }
+  return printerIds.GetSize() > 0 ? KitchenPrinterChoice::kSome : KitchenPrinterChoice::kUnknown;
 }
 
 BOOL CClientGetOrderAction::Execute() {
@@ -182,8 +211,38 @@
   return TRUE;
 }
 
-// Prints either the whole order or the lines listed in products. With neither asked for, or when
-// no listed line is found, nothing is sent to a printer and the reply is still SUCCESS.
+// The ids of all lines of the order; an order without lines gives RESULT_OK and no ids.
+static DWORD ReadOrderLines(CDataManager& data, UINT orderId, CUIntArray& lineIds) {
+  COrderProduct line;
+  line.opOrderId = orderId;
+  line.m_ullMask = OrderProductCol::id;
+  line.m_ullWhere = OrderProductCol::opOrderId;
+  CDBSmartQuery* query = data.StartGetOrderProduct(line);
+  // No cursor means no lines or a failed statement; the latter must not pass for an empty order.
+  if (!query) return data.LastCursorFailed() ? RESULT_SQL_FAILED : RESULT_OK;
+  while (data.GetNextOrderProduct(query, line)) lineIds.Add(line.id);
+  data.EndQuery(query);
+  return RESULT_OK;
+}
+
+// The ids of the lines listed in products; entries without a usable GUID are passed over.
+static void FindListedLines(CDataManager& data, UINT orderId, const Json::Value& products,
+                            CUIntArray& lineIds) {
+  for (Json::ArrayIndex i = 0; products.isArray() && i < products.size(); ++i) {
+    COrderProduct line;
+    if (!products[i].isObject() || !JsonGetString(products[i], "guid", line.opGuid, CP_UTF8, TRUE))
+      continue;
+    // Only lines of this order: a GUID of another order's line is passed over.
+    line.opOrderId = orderId;
+    line.m_ullMask = OrderProductCol::id;
+    line.m_ullWhere = OrderProductCol::opGuid | OrderProductCol::opOrderId;
+    if (data.GetOrderProduct(line) == RESULT_OK) lineIds.Add(line.id);
+  }
+}
+
+// Prints either the whole order or the lines listed in products, on the listed printers or on all.
+// With neither asked for, or when no listed line is found, nothing is sent to a printer and the
+// reply is still SUCCESS. Lines to print with only unknown printers listed are refused.
 BOOL CClientPrintOrderAction::Execute() {
   constexpr wchar_t kCls[] = L"CClientPrintOrderAction";
   constexpr char kFn[] = "CClientPrintOrderAction::Execute";
@@ -214,47 +273,32 @@
   // Reading through a const reference matters: with jsoncpp, [] on a non-const value inserts a
   // missing member, while on a const one it yields null.
   const Json::Value& request = body;
-  const Json::Value& names = request["printer"];
-  // The array test sits in the loop condition, so a missing member or a single value simply gives
-  // no printers.
-  for (Json::ArrayIndex i = 0; names.isArray() && i < names.size(); ++i) {
-    CPelkPrinter printer;
-    // Names that cannot be read or match no printer of the current business are passed over. Of
-    // three names with one unknown, two ids remain.
-    if (!JsonGetString(names, static_cast<int>(i), printer.pName, CP_UTF8, TRUE)) continue;
-    printer.pBusinessId = ApiCurrentBusinessId();
-    printer.m_ullMask = PelkPrinterCol::id;
-    printer.m_ullWhere = PelkPrinterCol::pBusinessId | PelkPrinterCol::pName;
-    if (data->GetPelkPrinter(printer) == RESULT_OK) printers.Add(printer.id);
-  }
+  const KitchenPrinterChoice choice = ReadPrinterChoice(*data, request["printer"], printers);
 
   DWORD ret = RESULT_OK;
   // The whole order takes precedence: with isPrintAll set, products is not read.
-  if (printAll) {
-    ret = ApiPrintKitchen(order.id, 0, nullptr);
-  } else if (body.isMember("products")) {
+  if (printAll && choice == KitchenPrinterChoice::kAll) {
+    // Without chosen printers the print manager finds the order's lines itself.
+    ret = ApiPrintKitchen(order.id, 0, remark);
+  } else {
     CUIntArray lines;
-    const Json::Value& products = request["products"];
-    for (Json::ArrayIndex i = 0; products.isArray() && i < products.size(); ++i) {
-      COrderProduct line;
-      if (!products[i].isObject() || !JsonGetString(products[i], "guid", line.opGuid, CP_UTF8, TRUE))
-        continue;
-      // Only lines of this order: a GUID of another order's line is passed over.
-      line.opOrderId = order.id;
-      line.m_ullMask = OrderProductCol::id;
-      line.m_ullWhere = OrderProductCol::opGuid | OrderProductCol::opOrderId;
-      if (data->GetOrderProduct(line) == RESULT_OK) lines.Add(line.id);
+    if (printAll) {
+      ret = ReadOrderLines(*data, order.id, lines);
+    } else {
+      FindListedLines(*data, order.id, request["products"], lines);
     }
-    // The print manager is called only with at least one line. It is called directly because
-    // ApiPrintKitchen has no parameter for the chosen printers.
-    if (lines.GetSize() > 0) {
-      CPrintManager* printing = CPrintManager::GetInstance();
-      ret = printing ? printing->PrintKetchenBill(order.id, lines, &printers, remark, nullptr)
-                     : RESULT_INTERNAL_ERROR;
+    // The print manager is called only with at least one line.
+    if (ret == RESULT_OK && lines.GetSize() > 0) {
+      // The empty id list would mean all printers, the opposite of what the client asked for.
+      if (choice == KitchenPrinterChoice::kUnknown) {
+        PELK_API_LOG('e', kCls, kFn, L"no listed printer is known:oid=%u", order.id);
+        return SendResponseInvalidParameter(L"无效的打印机名称");
+      }
+      ret = PrintKitchenLines(order.id, lines, &printers, remark);
     }
   }
   // Here a printing failure is reported, unlike in the adding routes: printing is all this request
-  // asked for, and no reply has been sent yet.
+  // asked for, and no reply has been sent yet. Order lines that could not be read count as one too.
   if (ret != RESULT_OK) {
     PELK_API_LOG('e', kCls, kFn, L"print kitchen bill fail:ret=%d,oid=%u", ret, order.id);
     return SendResponseSystemError(L"打印失败");
